The waypoint file tests say little about what a read reports. The fixture's read helper returns only success or failure, so the reason for a refusal and the notes about what was left out are lost. No fixture test asks whether a refused read leaves the waypoints already loaded untouched, although losing them would cost a user their work. Please cover files that are no waypoint file, paths that are missing, a folder or a FIFO, a header-only file, binary lines, the byte limit and the waypoints beyond the slot limit. The log tests should also check their own reads.

The fixture's `Read` helper writes some bytes to "in.wpt", calls `ReadWaypointFile` and returns only `.Ok()` of the result. The rest of the `ReadOutcome` is thrown away at that point: the errno in `error`, the refusal in `content` and the sentences in `notes`. A test built on this helper can say that a read worked or failed, but it cannot say why it failed or what was left out.

That matters because the reader promises more than a yes or no. `ReadWaypointFile` is declared to leave the store as it was when it refuses a file, to give the reason as a value, and to tell in the notes when it kept less than the file held. The commands build the user's message from that value. A regression that cleared the store before refusing a file would destroy the loaded waypoints, so the tests should watch for that case most of all.

The smallest useful step is to keep the outcome in the fixture. I add an `outcome` member that holds the result of the last read, and `Read` still returns a `bool`, so existing calls such as `ASSERT_TRUE(Read(big))` keep their meaning. Returning the whole `ReadOutcome` from `Read` would also work in those assertions, since it converts explicitly to `bool`. However, every test that wants the notes would then need a local variable, and the member is shorter to use.

Some refusals concern the path and not the bytes: a missing file, a folder, a FIFO. `Read` always writes a regular file first, so it cannot express them. I therefore split off `ReadFrom`, which takes a path, and let `Read` call it. Both accept the byte limit as a last argument with `kMaxWaypointFileBytes` as its default, which is the same default `ReadWaypointFile` declares. Reads that do not name a limit therefore behave as they do now.

To check that the store is kept, comparing one name is too weak. A reader could shift slots, reset `waypointCount` or convert positions and still leave that name in place. `StoreText` writes the count first and then one line per occupied slot, made of the index and `FormatWaypointLine`. Comparing this text before and after a refusal covers the slots, the fields that a file line carries and the positions at the precision of that line. It leaves out `proximityState`, which never goes into a file.

The first new test reads four contents that are no waypoint file, and a fifth that has a good header followed by a line of NUL bytes. The four are a single line of text, three header lines, a header of NUL bytes, and a good header followed by a letter. In all five the file opens, so `error` stays 0 and the refusal is in `content`. I fill slots 0 and 4 and leave the slots between them free, so a reader that packs the waypoints together would show up.

Take the letter as an example: the header followed by "Dear reader" and "no places here". With the present helper a test receives `false` and nothing else. With the new fixture, `outcome.content` is "not a waypoint file", and the message is "Cannot Read: " followed by the path and " (not a waypoint file)". `StoreText()` equals the text taken before the loop, with a count of 2 and the waypoints in slots 0 and 4.

I check the wording through `ReadFailureText` as well as through `content`, because the wording is what a user finally sees. "Cannot Read" is only a prefix the test chooses, so the test does not depend on how any particular command phrases its own message. What it pins is the path and the reason in parentheses.

The second test covers the paths. A missing file must satisfy `Missing()` and read as "No such file or directory". For a folder I check only that the read fails, that the failure is not reported as missing, and that the store is kept. The declarations allow the reason to travel either as EISDIR or as a refusal for the type, and I do not want to pin one of them without checking the implementation. A FIFO without a writer must be refused as "not a regular file". If the reader ever waited on it, the test would hang, which is also a clear failure. `mkfifo` needs `<sys/stat.h>`, and this file already relies on POSIX through `<sys/resource.h>`.

The third test covers the opposite boundary, files that look odd but must be accepted. A file with only the header is a valid, empty waypoint file, so reading it has to clear the old waypoint in slot 0. This separates "no waypoints" from "no waypoint file". A line of NUL bytes between two good lines must take no slot, so "B" belongs in slot 1 and not in slot 2.

The byte limit needs a careful choice of the cutting point. If the limit fell in the middle of a line, the test would depend on what happens to the half line, and the declaration does not settle that. I therefore put the limit exactly after the first waypoint line, which is 12 bytes past the header. The unlimited read gives two waypoints and no notes, while the limited read gives only "A", an empty slot 1 and one note. I check the number of notes but not the sentence, because the wording of that note is not this test's concern.

The existing case with more lines than slots already checks that `waypointCount` equals `kWaypointSlots` and that slot 999 holds "P999". It does not ask whether the loss is told. Its loop writes 1,200 lines and 1,000 of them are kept, so 200 are left out. The new check expects exactly one note, equal to `WaypointsLeftOutText(200)`. Comparing the whole vector also catches a count that is off by one and a note that appears twice.

Two reads in the log tests ignore their result altogether. The one that reads `log` back after the two created waypoints now has to succeed before `back.At(0)` is dereferenced, so a refused log stops the test there instead of crashing it. In the loop over line ends, the read that fills the store should succeed exactly when the log is expected to hold names beforehand, which is `!c.before.empty()`. A log from which the reader gets nothing is then a stated refusal and not a silent gap.

None of this changes the program, and no existing check is loosened. The header comment of the file gets a sentence on refused reads and on the notes, since the tests now cover them. The main risk is that I expect something the declarations do not promise. For that reason the folder's reason, the wording of the cut note and the treatment of a half line stay out of the assertions.

@@ -2,9 +2,12 @@
 // read on another datum, the limits, the log's line and header, the failure
 // reports. What the log already holds survives a created waypoint, whatever
 // its line ends; a log that cannot be written says why and leaves nothing.
+// A file that is refused says why and leaves the store as it was; what a
+// read leaves out of a file it takes is told in its notes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -46,9 +49,26 @@
     WaypointStore store;
     int osgb = FindDatumByName(datums, "Ord Srvy Grt Britn");
 
-    bool Read(const std::string& bytes, int mapDatum = kDatumWgs84) {
+    ReadOutcome outcome;  // what the last Read or ReadFrom came to
+
+    bool ReadFrom(const std::string& path, int mapDatum = kDatumWgs84,
+                  std::size_t maxBytes = kMaxWaypointFileBytes) {
+        outcome = ReadWaypointFile(store, path, datums, mapDatum, maxBytes);
+        return outcome.Ok();
+    }
+    bool Read(const std::string& bytes, int mapDatum = kDatumWgs84,
+              std::size_t maxBytes = kMaxWaypointFileBytes) {
         dir.Write("in.wpt", bytes);
-        return ReadWaypointFile(store, dir.File("in.wpt"), datums, mapDatum).Ok();
+        return ReadFrom(dir.File("in.wpt"), mapDatum, maxBytes);
+    }
+
+    // The count and every occupied slot as text, to compare before and after.
+    std::string StoreText() const {
+        std::string text = Format("%d\n", store.waypointCount);
+        store.ForEach([&](int i, const Waypoint& w) {
+            text += Format("%d: ", i) + FormatWaypointLine(w, w.lat, w.lon) + "\n";
+        });
+        return text;
     }
 };
 
@@ -113,6 +133,8 @@
     ASSERT_TRUE(Read(big));
     EXPECT_EQ(store.waypointCount, kWaypointSlots);
     EXPECT_EQ(store.At(999)->name, "P999");
+    // The rest is counted and told, once.
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{WaypointsLeftOutText(200)});
 
     // An over-long line is cut, never continued into a next waypoint.
     std::string longLine = "-1,Long,10,20,,,,,,,";
@@ -122,6 +144,84 @@
     EXPECT_EQ(store.At(0)->description.size(), 1000u - 20u);
     EXPECT_TRUE(store.At(0)->proximitySound.empty());
     EXPECT_EQ(store.At(1)->name, "Next");
+}
+
+TEST_F(WaypointFiles, AFileThatIsNoWaypointFileIsRefusedAndTheStoreKept) {
+    store.Put(0, EveryFieldSet());
+    store.Put(4, Waypoint{"Kept", 51.5, -1.25});
+    store.waypointCount = 2;
+    const std::string before = StoreText();
+    const std::string nulLine = std::string(40, '\0') + "\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one unended line", "A shopping list"},
+        {"three header lines", "x\r\nWGS 84\r\nr\r\n"},
+        {"a header of NUL bytes", nulLine + nulLine + nulLine + nulLine},
+        {"a letter after the header", kHeader + "Dear reader\r\nno places here\r\n"},
+        {"NUL bytes after the header", kHeader + nulLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Read(c.bytes));
+        EXPECT_EQ(outcome.error, 0);  // it opened; the content is at fault
+        EXPECT_STREQ(outcome.content, kNotWaypointFileText);
+        EXPECT_EQ(ReadFailureText("Cannot Read", dir.File("in.wpt"), outcome),
+                  "Cannot Read: " + dir.File("in.wpt") + " (not a waypoint file)");
+        EXPECT_EQ(StoreText(), before);
+    }
+}
+
+TEST_F(WaypointFiles, APathThatCannotBeReadSaysWhyAndTheStoreIsKept) {
+    store.Put(4, Waypoint{"Kept", 51.5, -1.25});
+    store.waypointCount = 1;
+    const std::string before = StoreText();
+
+    const std::string gone = dir.File("gone.wpt");
+    EXPECT_FALSE(ReadFrom(gone));
+    EXPECT_TRUE(outcome.Missing());
+    EXPECT_EQ(ReadFailureText("Cannot Read", gone, outcome),
+              "Cannot Read: " + gone + " (No such file or directory)");
+    EXPECT_EQ(StoreText(), before);
+
+    // A folder is there, so it is not told as missing.
+    EXPECT_FALSE(ReadFrom(dir.Path()));
+    EXPECT_FALSE(outcome.Missing());
+    EXPECT_EQ(StoreText(), before);
+
+    // A FIFO nobody writes to is refused, not waited on.
+    const std::string fifo = dir.File("fifo.wpt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFrom(fifo));
+    EXPECT_STREQ(outcome.content, kNotRegularFileText);
+    EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(WaypointFiles, HeaderOnlyBinaryLinesAndTheByteLimitAreNoRefusal) {
+    // The header alone is a waypoint file without waypoints.
+    store.Put(0, Waypoint{"Old", 1, 2});
+    EXPECT_TRUE(Read(kHeader));
+    EXPECT_EQ(store.waypointCount, 0);
+    EXPECT_EQ(store.At(0), nullptr);
+
+    // Unlike an empty line, a line of NUL bytes takes no slot.
+    const std::string first = "-1,A,51,-1\r\n", second = "-1,B,52,-2\r\n";
+    ASSERT_TRUE(Read(kHeader + first + std::string(40, '\0') + "\r\n" + second));
+    EXPECT_EQ(store.waypointCount, 2);
+    ASSERT_NE(store.At(1), nullptr);
+    EXPECT_EQ(store.At(1)->name, "B");
+
+    // Read whole there is nothing to tell; cut after the first line there is.
+    ASSERT_TRUE(Read(kHeader + first + second));
+    EXPECT_EQ(store.waypointCount, 2);
+    EXPECT_TRUE(outcome.notes.empty());
+    ASSERT_TRUE(Read(kHeader + first + second, kDatumWgs84, kHeader.size() + first.size()));
+    EXPECT_EQ(store.waypointCount, 1);
+    ASSERT_NE(store.At(0), nullptr);
+    EXPECT_EQ(store.At(0)->name, "A");
+    EXPECT_EQ(store.At(1), nullptr);
+    EXPECT_EQ(outcome.notes.size(), 1u);
 }
 
 TEST_F(WaypointFiles, SavingReplacesSeparatorsAndAFailedSaveKeepsTheOldFile) {
@@ -186,7 +286,7 @@
                   "-1,WP7 ,  51.2500000,  -1.5000000,,,,,,,Mar 09 2024 14:05:07,,,,-777\r\n"
                   "-1,A very long nam ,  52.0000000,  -2.0000000,,,,,,,Mar 09 2024 14:05:07,,,,-777\r\n");
     WaypointStore back;
-    ReadWaypointFile(back, log, datums, kDatumWgs84);
+    ASSERT_TRUE(ReadWaypointFile(back, log, datums, kDatumWgs84));
     EXPECT_EQ(back.At(0)->name, "WP7");
     EXPECT_EQ(back.At(1)->altitude, -777);
 }
@@ -226,7 +326,8 @@
         // "Create Wp at Position": the store holds what the log held, and one more.
         WaypointStore store;
         DatumTable datums;
-        ReadWaypointFile(store, log, datums, kDatumWgs84);
+        // A log the reader finds no waypoints in is refused, not read as empty.
+        EXPECT_EQ(ReadWaypointFile(store, log, datums, kDatumWgs84).Ok(), !c.before.empty());
         WriteOutcome logged;
         ASSERT_EQ(CreateWaypoint(store, std::string("New"), 53, -2, DateTime{2024, 3, 9, 14, 5, 7},
                                  log, datums, kDatumWgs84, &logged),
